The report preview window never says at what zoom it shows the pages. After a few presses of "放大" or "缩小", or after fitting the page, the user can only guess the percentage, and reaching a particular zoom such as 150% takes repeated steps of 10%. Please have the toolbar show the current zoom as a whole percentage, kept current when the zoom buttons and the fit modes change it, and let the user enter a percentage there. Displaying a rounded figure must not alter a fitted zoom, and an entered zoom should return to one column as the buttons do.

The toolbar offers "缩小" and "放大", which call setZoom with the view's zoom minus or plus 0.1, and "100%", which calls setZoom(1.0). setZoom puts the view back to one column and passes the value on to m_view, and that is all it does. Nothing in the window tells the user the resulting number. The only zoom figure on the toolbar is the caption "100%", which is a command and not a display.

The gap is most noticeable after a fit, because the fit modes work out a zoom from the viewport and page sizes. Suppose a fit ends in setZoom(0.818). Today the pages change size and the user learns nothing else. A press of "放大" then gives 0.918, and the next gives 1.018, so 150% is not even on that path. The user has to press "100%" first and then "放大" five times, counting along.

I want one control that both shows the zoom and takes a new one. A plain label would cover the display but leave the stepping as it is. An editable combo box with preset percentages could do both, but I would have to parse its text and handle rejected input myself. A QSpinBox with a "%" suffix already restricts input to whole numbers, has a range, and steps by a fixed amount, so it fits with the least code. It belongs right after "放大", next to the buttons whose effect it shows.

setZoom is the right place to refresh the box, because the zoom buttons already go through it. The fit functions and multiPage probably end there too, since the class has no other zoom setter of its own, and that is worth confirming when testing. The class declaration stays as it is, so I have no member to hold the box. Instead I give it an object name and look it up with findChild, which is in keeping with the actions being named after their captions so that they can be found. The constructor always creates the box, so the lookup succeeds whenever setZoom runs on a finished window.

The box must show what the view really uses, not what was asked for. PreviewPageView has its own setZoom and may well limit the value, though I have not confirmed any limits. So setZoom reads m_view->zoom() back after setting it and displays that. If the view does refuse an extreme entry, the box falls back to the zoom in effect. For the same reason I give the box a generous range of 1 to 1000 percent, because a narrow range could make it misstate a zoom that the view accepts.

Rounding is the main trap. With a zoom of 0.818 the box shows 82. If writing 82 into the box triggered its valueChanged handler, that handler would call setZoom(0.82) and the fitted page would grow slightly past its fit. A QSignalBlocker around setValue prevents this, so the view keeps 0.818 and a following "放大" gives 0.918, displayed as 92. In the other direction, entering 150 emits valueChanged(150), which calls setZoom(1.5) and also returns to one column, just as the buttons do.

Typing needs some care as well. By default a spin box emits valueChanged on each keystroke, so typing 150 would take the pages through 1%, 15% and 150%. Turning keyboard tracking off makes it wait for Enter or for the loss of focus. The arrows of the box still act at once. They move by 10 percent, derived from the same ZoomStep constant that the two buttons now use in place of their literal 0.1, so the two ways of stepping cannot drift apart.

The new box could also take the keyboard focus when the dialog opens, and then the arrow and page keys would change the zoom where the user expects them to scroll. I give it Qt::ClickFocus, so it is left out of the tab order and gets the focus when somebody clicks into it. The first value is set before the signal is connected, so building the window does not trigger a zoom change.

Two limits remain, and I accept them. Entering the percentage that is already shown emits no signal, so typing 82 while the zoom is 0.818 leaves 0.818 in place, and it does not leave a multi-page layout either. Also, pages() hands out the view itself, so code that calls setZoom directly on the view bypasses the window and the box would not follow until the next zoom change through the window.

A test should check that the box starts at the view's zoom, and that setZoom(0.818) shows 82 while pages()->zoom() still equals 0.818. It should set the box to 150 and expect a zoom of 1.5 with columns() equal to 1, starting from several columns. Triggering "放大" from 1.0 should show 110.

@@ -1,6 +1,8 @@
 /*
  * Shows one laid-out report in a PreviewPageView inside a centred scroll area, with toolbar
- * actions for zoom, fitting and printing. Zoom steps by 0.1, and the fit modes work out a zoom
+ * actions for zoom, fitting and printing. A spin box on the toolbar shows the zoom in whole
+ * percent and takes an entered one; setZoom() keeps it in step with the view.
+ * Zoom steps by 0.1, and the fit modes work out a zoom
  * from the viewport size and the page size in pixels. Printing makes a new printer from
  * printerFactory each time and passes the error text of a failed print to onError when one is set.
  */
@@ -11,10 +13,48 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace usws {
+
+namespace {
+
+// One step of the zoom buttons and of the zoom box.
+constexpr double ZoomStep = 0.1;
+// Wide on purpose: the box has to show whatever zoom the view accepts.
+constexpr int MinZoomPercent = 1;
+constexpr int MaxZoomPercent = 1000;
+
+// The object name by which setZoom() finds the zoom box.
+QString zoomBoxName()
+{
+    return QStringLiteral("zoomBox");
+}
+
+int toPercent(double zoom)
+{
+    return qRound(zoom * 100.0);
+}
+
+QSpinBox *createZoomBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(zoomBoxName());
+    box->setRange(MinZoomPercent, MaxZoomPercent);
+    box->setSingleStep(toPercent(ZoomStep));
+    box->setSuffix(QStringLiteral("%"));
+    box->setToolTip(QStringLiteral("缩放比例"));
+    // A typed number counts once it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    // Out of the tab order, so that the box does not take the keyboard from the pages.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+} // namespace
 
 ListReportWindow::ListReportWindow(RenderedReport report, QWidget *parent)
     : QDialog(parent)
@@ -38,8 +78,13 @@
         QAction *a = toolBar->addAction(caption, this, handler);
         a->setObjectName(caption);
     };
-    add(QStringLiteral("缩小"), [this] { setZoom(m_view->zoom() - 0.1); });
-    add(QStringLiteral("放大"), [this] { setZoom(m_view->zoom() + 0.1); });
+    add(QStringLiteral("缩小"), [this] { setZoom(m_view->zoom() - ZoomStep); });
+    add(QStringLiteral("放大"), [this] { setZoom(m_view->zoom() + ZoomStep); });
+    auto *zoomBox = createZoomBox(toolBar);
+    zoomBox->setValue(toPercent(m_view->zoom()));
+    toolBar->addWidget(zoomBox);
+    connect(zoomBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int percent) { setZoom(percent / 100.0); });
     add(QStringLiteral("100%"), [this] { setZoom(1.0); });
     add(QStringLiteral("整页显示"), [this] { fitPage(); });
     add(QStringLiteral("页面宽度"), [this] { fitWidth(); });
@@ -60,9 +105,15 @@
 
 void ListReportWindow::setZoom(double zoom)
 {
-    // Any zoom change goes back to one column, so the zoom buttons leave the multi-page layout.
+    // Any zoom change goes back to one column, so the zoom buttons and the zoom box leave the
+    // multi-page layout.
     m_view->setColumns(1);
     m_view->setZoom(zoom);
+    // Shows the zoom the view really has. The signal is blocked because the box rounds: 0.818 is
+    // shown as 82 and must not come back as 0.82.
+    auto *zoomBox = findChild<QSpinBox *>(zoomBoxName());
+    const QSignalBlocker blocker(zoomBox);
+    zoomBox->setValue(toPercent(m_view->zoom()));
 }
 
 void ListReportWindow::fitPage()
